When a machine description gives the onboard flash an `erase_flop` with unsupported bits, the refusal only says "only bits 0-16 and 18". The author has to work out by hand which bits are wrong, which is tedious when the value is written in decimal. The refusal should also show the value in hex and say which bits are not allowed. The same values should be accepted as today.

`LoadOnboardFlash` refuses an `erase_flop` that has a bit outside `kOnboardFlopEraseBits`, because a commit compares only the masked FLOP and such a value could never match. The check is right, but its message is a fixed text. It states the rule and leaves out everything the loader knows about the value at that moment. An author who copies a whole FLOP value into the description therefore has to convert it to binary and compare it with the rule. Descriptions also accept plain JSON numbers, so the value may be in decimal, where no bit can be recognised at sight.

Take 186400, which is 0x2D820. Today the refusal ends in "only bits 0-16 and 18". With the new lines it ends in "only bits 0-16 and 18, but 0x2D820 has others set: 17". For 0xFFFFFFFF the text after the colon is "17, 19-31". I keep the present sentence as the start of the new one, so anything that looks for that text in the message still finds it. The location passed to `Malformed` stays `where + ".erase_flop"`.

The obvious alternative is to mask the extra bits away and load the value anyway, since a commit ignores them on the FLOP side. I decide against it, because it would silently accept a description that is refused today. The value 0x20000 would even become 0, and an explicit 0 makes a commit erase while the masked FLOP bits are 0. For the same reason the message does not suggest the masked value as a replacement. It only reports what is wrong and leaves the choice to the author.

Listing the bits one by one would be simpler, but a value with many high bits would give a long row of numbers. Joining neighbours into ranges matches the notation the message already uses for "0-16". The range helper has to stop at bit 63, because shifting a 64-bit number by 64 is undefined, so its inner loop tests `last + 1 < 64` before it shifts. Values above 0xFFFFFFFF are stopped earlier by `NumberAtMost`, but working on the 64-bit number keeps the helpers in step with the check, which also runs before the narrowing. The hex buffer holds "0x", sixteen digits and the terminator, so any 64-bit value fits. Formatting it with `std::snprintf` needs `<cstdio>`.

A test should pin the refusal for one stray bit, for a value such as 0xFFFFFFFF whose stray bits form both a single number and a range, and for the same value given in decimal and as hex text, which should produce the same message. It should also confirm that 0 and a value using just bits 0-16 and 18, such as 0x5FFFF, still load. The condition itself does not change, so the set of accepted values stays the same.

@@ -9,6 +9,7 @@
 #include "simulator/adapters/gbe/sim_gbe_onboard_flash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,30 @@
 const description::ObjectKeys kOnboardFlashKeys{"gbe.onboard_flash", kOnboardFlashKeyList};
 const description::ObjectKeys* const kOnboardFlashObjectList[] = {&kOnboardFlashKeys};
 
+// The numbers of the bits set in `bits`, lowest first, neighbours joined: 0xA0000 gives "17, 19".
+// and 0xE0000 gives "17-19".
+std::string BitRanges(uint64_t bits) {
+    std::string text;
+    for (unsigned first = 0; first < 64; ++first) {
+        if (((bits >> first) & 1) == 0) continue;
+        unsigned last = first;
+        while (last + 1 < 64 && ((bits >> (last + 1)) & 1) != 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// What is wrong with an "erase_flop" of `flop` whose bits `others` no commit compares. The value is
+// shown in hex, since a description may give it in decimal.
+std::string EraseFlopRefusal(uint64_t flop, uint64_t others) {
+    char value[2 + 16 + 1];
+    std::snprintf(value, sizeof(value), "0x%llX", static_cast<unsigned long long>(flop));
+    return std::string("only bits 0-16 and 18, but ") + value + " has others set: " + BitRanges(others);
+}
+
 }  // namespace
 
 std::span<const description::ObjectKeys* const> OnboardFlashObjects() {
@@ -116,9 +141,8 @@
         const uint64_t flop = description::NumberAtMost(options["erase_flop"], 0xFFFFFFFF, where + ".erase_flop");
         // Commit masks FLOP before comparing, so a value with other bits could never match. The
         // check runs on the 64-bit number, before it is narrowed.
-        if ((flop & ~uint64_t{kOnboardFlopEraseBits}) != 0) {
-            description::Malformed(where + ".erase_flop", "only bits 0-16 and 18");
-        }
+        const uint64_t others = flop & ~uint64_t{kOnboardFlopEraseBits};
+        if (others != 0) description::Malformed(where + ".erase_flop", EraseFlopRefusal(flop, others));
         // An explicit 0 differs from a missing key: it makes a commit erase while the masked FLOP
         // bits are 0, which is also the default FLOP.
         setup.eraseFlop = static_cast<uint32_t>(flop);
